The code that transliterates characters Windows-1252 cannot hold is harder to read than its job warrants. It walks the UTF-8 text with a hand-kept index, copies each character into a string of its own, passes plain letters around as C strings, and sorts lead bytes by overlapping conditions whose order matters. Anyone checking how a character is measured, decoded or reported has to work these out first. Please make the walk, the decoding and the building of the messages plain to follow. Transliterated texts, lists of replacements and warnings must stay exactly as they are today.

Transliterar takes a std::string_view and cuts it into UTF-8 characters. Each one is either copied or replaced by plain letters, and each distinct replacement is noted in cambios. The results look right to me, so this is a readability job. The difficulty is that the same few bytes change form several times: a view comes in, an index points into it, a std::string holds each character, and a const char* carries the letters back.

The loop header is the first obstacle. It is a for statement with an empty increment, and the real step is i += n, several lines down. The bounds check then has to compare i + n with the full size. The parameter is a view passed by value, so it can serve as the cursor itself: while it is not empty, take a character from the front and call remove_prefix. The check becomes n > utf8.size(), which asks directly whether enough bytes are left.

That check also carries more weight than before. In the present code, substr would merely shorten an overlong count, whereas remove_prefix with a count larger than the view is undefined behaviour. So n must drop to 1 before either call, and the comment should name both. Since n is at least 1 and never more than what is left, the loop always advances and always ends.

With the cursor in place, caracter can be a std::string_view too. It refers to the caller's bytes, which live for the whole call, and shortening utf8 only moves that view's own bounds, so caracter stays valid after remove_prefix. Utf8ToCp1252 already accepts a std::string_view, and std::string can append one with +=. No character needs a string of its own.

The letters follow the same path. Letra stores latina as const char*, LetraLatina returns const char*, and Transliterar turns it into a std::string straight away. Making the field and the return type std::string_view lets the value travel unchanged. The constructor from a C string is constexpr in C++17, so a compile-time table of these entries still works, and the string literals behind the views live for the whole program. The search loop in LetraLatina is already simple, and I see no gain in swapping it for an algorithm.

One consequence is that "«" + caracter no longer compiles, because C++17 has no operator+ between a C string and a view. I could wrap the pieces in std::string, but that would bring back the copies. Starting cambio with the opening quotation mark and appending the other four pieces in order says the same thing. The finished entry has the same bytes, so the std::find that keeps each replacement once behaves as before.

CodigoDe has a lambda that fetches byte i, and two switch cases that spell out the same arithmetic at different lengths. The rule underneath is short: keep the low bits of the first byte, then shift left by six and add six bits for each continuation byte. I prefer to write that rule once. Sizes other than 2 and 3 return 0xFFFD first, the first byte is masked with 0x1F or 0x0F according to the size, and one loop handles the rest.

The example from the header, "Ł", checks the two-byte path. Its bytes are C5 81. Today the case for size 2 computes (0xC5 & 0x1F) << 6, which is 0x140, and combines it with 0x81 & 0x3F, which is 1, giving 0x141. In the new form codigo starts at 0xC5, the mask leaves 5, and the single pass of the loop gives (5 << 6) | 1, again 0x141. For the text "Ła", the header promises "L" for the first character and the "a" is copied, so the outcome is "La" both ways.

For three bytes I take "→", which is E2 86 92. The present expression joins 0x2000, 0x180 and 0x12 into 0x2192. The loop starts from 2, reaches 0x86 after the second byte and 0x2192 after the third. The accumulator is a char32_t and the bytes are cast to unsigned char before masking, so the sign of char plays no part.

LargoSecuencia is correct but has to be read in order. Its second test, b >= 0xE0, also catches bytes from 0xF8 upward, and a nested conditional sends those back to 1. Three closed ranges remove the puzzle: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and any other byte gives 1. A byte of 0xF8 gets 1 in both forms, as do 0xC1 and a lone continuation byte. The comment should speak of bytes that match no range, since nothing falls through a chain any more.

AvisoTransliteracion has a smaller instance of the same habit: a conditional picks "" or ", " and adds it to a copy of the entry before the whole is appended. Appending the separator when lista is not empty, and then the entry, is easier to read. I keep the test on lista.empty() and do not switch to a first-item flag. The function accepts any vector, and a flag would give a different result if the first entry were an empty string.

CartaIntercambio.cpp transliterates a name, a place and notes, and pushes the warning onto the chart's notices, so the texts must match byte for byte. Tests should pin "Ła" with its single replacement, a repeated character listed once, and a three-byte character such as "→". They should also cover a text that ends in the middle of a sequence: for "a" followed by a lone C5, the count falls from 2 to 1, CodigoDe gives 0xFFFD, and the result is "a?" before and after. A warning with two entries would fix the separator.

@@ -15,7 +15,7 @@
 struct Letra {
     // Code point of a letter with a mark that Windows-1252 cannot hold.
     char32_t codigo;
-    const char* latina;
+    std::string_view latina;
 };
 
 // LetraLatina scans this table from start to end, so its order does not matter. The gaps (0x152,
@@ -46,36 +46,34 @@
 
 // Returns "?" for any code point not in kLetras. That covers U+FFFD from CodigoDe, letters of
 // other scripts and four-byte characters.
-const char* LetraLatina(char32_t c) {
+std::string_view LetraLatina(char32_t c) {
     for (const Letra& l : kLetras)
         if (l.codigo == c) return l.latina;
     return "?";
 }
 
 // The code point of a well-formed UTF-8 character (the sequence's bytes); U+FFFD otherwise.
-char32_t CodigoDe(const std::string& caracter) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(caracter[i]); };
-    // Only the sequence's length is looked at, and each continuation byte gives its low six bits.
+char32_t CodigoDe(std::string_view caracter) {
+    // One-byte and four-byte sequences give U+FFFD, which LetraLatina turns into "?".
+    if (caracter.size() != 2 && caracter.size() != 3) return 0xFFFD;
+    // Only the sequence's length is looked at. The first byte gives its low five bits in a
+    // sequence of two bytes and its low four in one of three.
+    char32_t codigo = static_cast<unsigned char>(caracter.front());
+    codigo &= caracter.size() == 2 ? 0x1Fu : 0x0Fu;
+    // Each continuation byte then adds its low six bits.
     // Example: "Ł" is C5 81, so (0xC5 & 0x1F) << 6 = 0x140, and | (0x81 & 0x3F) gives 0x141.
-    switch (caracter.size()) {
-        case 2:
-            return static_cast<char32_t>(((b(0) & 0x1F) << 6) | (b(1) & 0x3F));
-        case 3:
-            return static_cast<char32_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) |
-                                         (b(2) & 0x3F));
-        // One-byte and four-byte sequences give U+FFFD, which LetraLatina turns into "?".
-        default:
-            return 0xFFFD;
-    }
+    for (const char c : caracter.substr(1))
+        codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codigo;
 }
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 std::size_t LargoSecuencia(unsigned char b) {
-    // Continuation bytes, C0, C1 and F8 upward all fall through to a length of 1, so each is taken
-    // alone as a stray byte.
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-    if (b >= 0xC2) return 2;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF7) return 4;
+    // ASCII is one byte long. Continuation bytes, C0, C1 and F8 upward match no range either, so
+    // each is taken alone as a stray byte.
     return 1;
 }
 
@@ -83,23 +81,25 @@
 
 TextoTransliterado Transliterar(std::string_view utf8) {
     TextoTransliterado r;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = LargoSecuencia(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut off by the end of the text is taken one byte at a time, so substr never
-        // runs past the end.
-        if (i + n > utf8.size()) n = 1;
-        const std::string caracter(utf8.substr(i, n));
-        i += n;
+    // utf8 always holds the part of the text still to be read.
+    while (!utf8.empty()) {
+        std::size_t n = LargoSecuencia(static_cast<unsigned char>(utf8.front()));
+        // A sequence cut off by the end of the text is taken one byte at a time, so substr and
+        // remove_prefix never run past the end.
+        if (n > utf8.size()) n = 1;
+        const std::string_view caracter = utf8.substr(0, n);
+        utf8.remove_prefix(n);
         // Storable characters, ASCII included, are copied unchanged as their own UTF-8 bytes.
         if (Utf8ToCp1252(caracter).unstorable.empty()) {
             r.texto += caracter;
             continue;
         }
-        const std::string latina = LetraLatina(CodigoDe(caracter));
+        const std::string_view latina = LetraLatina(CodigoDe(caracter));
         r.texto += latina;
         // The same character always builds the same entry, so the linear find below keeps each
         // replacement once, in order of first appearance.
-        const std::string cambio = "«" + caracter + "» → «" + latina + "»";
+        std::string cambio = "«";
+        cambio.append(caracter).append("» → «").append(latina).append("»");
         if (std::find(r.cambios.begin(), r.cambios.end(), cambio) == r.cambios.end())
             r.cambios.push_back(cambio);
     }
@@ -110,7 +110,10 @@
     // The entries are joined with ", " after a fixed Spanish lead-in.
     if (cambios.empty()) return "";
     std::string lista;
-    for (const std::string& c : cambios) lista += (lista.empty() ? "" : ", ") + c;
+    for (const std::string& c : cambios) {
+        if (!lista.empty()) lista += ", ";
+        lista += c;
+    }
     return "caracteres que el archivo de cartas no admite, cambiados: " + lista;
 }
 
